The popup tests spell out the same expectations by hand in several places. That no item is visible is looped over three times, another test counts visible items with a helper of its own, and the step-by-step check needs a special case for the last item. The sequence around the popup's exit is written out three times, each with slightly different checks. Please have visibility and the exit stated in one way across these tests. No existing check may be weakened, and a failing visibility check should still name the item and the calling line.

These tests ask two questions again and again: which items are visible, and whether the popup leaves on time and play starts. Both are written out by hand at each place, and the copies have drifted apart. I want one statement of each in GameUseItemPopTest, which PropUseChainTest can use as well because it derives from that fixture.

Visibility has three forms today. The loop over three indices with EXPECT_FALSE(Active(i)) appears twice in the one-by-one test and once in the test that opens the popup without a map. The chain fixture has ItemsShown(), which counts active items. The step loop checks Active(i) and then Active(i + 1), guarded by an if because there is no item 3 when i is 2.

The forms also differ in strength. In the Thunder case there is one step, with i = 0. The present lines check that item 0 is visible and item 1 is hidden, but they do not look at item 2 at that moment. With all three boosters and i = 2, only item 2 is checked, so items 0 and 1 could have vanished unnoticed. The count is loose in another way: ItemsShown() returns 2 when items 0 and 2 are visible and item 1 is hidden, although boosters are meant to fill the items from the front.

That rule about filling from the front is what makes a single question possible. The right picture is always a number of leading items visible and the rest hidden, so one number describes it completely. OnlyFirstShown(count) compares Active(i) with i < count for each item. Zero means that nothing is visible, i + 1 describes a step, and 2 describes the chain test's two boosters. The guard for the last item disappears, because count 3 simply leaves no item that must be hidden.

With the Thunder example, OnlyFirstShown(1) requires item 0 to be visible and both others to be hidden. With items 0 and 2 visible, OnlyFirstShown(2) fails and says "item 1 is hidden, expected only the first 2". The present count would accept that state.

I considered moving ItemsShown() up to the base fixture and comparing it with 0, i + 1 and 2. It is the shorter route, but it would loosen the step check: with i = 1, a count of 2 together with a visible item 1 still allows item 2 to be visible in place of item 0. The present lines reject that state. A count also loses the index, which the loops print today.

I also considered a void helper with an EXPECT inside its loop. A failure would then point at the helper's own line, and the one-by-one test asks about zero visible items both before the first step and after the exit, so the two would look alike. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and the message names the item. The price is that it stops at the first wrong item, whereas the loops report every wrong one. One index is enough to start from. The name needs its leading colons, because these tests sit in a namespace that is itself called testing.

The stricter step check has to hold for the program as it stands. It newly requires earlier items to stay visible while later ones appear. The chain test already expects two visible items at 0.45 s, after the second one's 0.4 s, so the first does outlast the second's arrival. At 0.6 s the first item has been visible for only 0.4 s and, since the display uses its booster at 0.8 of its appear clip, it is probably still playing that clip. I therefore expect all three to be visible at the third step.

The exit is the second repetition. Each copy stands 0.05 s before the exit, runs 0.1 s across it, and then expects the popup to be gone and the state to be Playing. Before crossing, however, the one-by-one test checks both that the popup is showing and that play has not started, the chain test checks only that it is showing, and the revive test checks only that the state is Fail. ExpectExitToPlay() carries the full set, so the chain and revive tests each gain the check they lack. Both new checks follow from what is already expected: two boosters leave at 2.3 s, and both tests stand at 2.25 s when they make the call.

I keep the run up to the exit in each test and do not pass an exit time to the helper. The tests arrive from different points: 1.8 s after the 0.45 s in the chain, 2.25 s in one go after a revive, and a computed remainder in the table test. Leaving those calls alone keeps the simulated time exactly as it is. It also leaves room for the revive test to keep its own check for GameState::Fail just before the exit, which is stricter than merely not Playing and must not be lost.

Some checks belong to one test only, so they stay outside the helper. The one-by-one test still verifies that all items are hidden after the exit and that the canvas group no longer blocks raycasts. The chain test still expects "operation check" to be logged, and the revive test still expects the opposite. The helper does not say who sets Playing, because the popup does so itself in one route and leaves it to the chain in the other. The comments at the callers keep that distinction.

ItemsShown() loses its only use in the chain fixture, so it goes away and does not linger beside the new form. For the loop bound I use displays.size(), which the fixture already holds with one entry per item, so the helper does not repeat the literal 3. The helpers need nothing beyond GoogleTest and the fixture's existing functions. What deserves watching when the suite runs is the third step with all boosters and the two added checks just before the exit, since those are the places where more is asked than before.

@@ -99,6 +99,28 @@
   bool Active(std::size_t item) const { return pop->items[item]->activeSelf(); }
   engine::Vector2 At(std::size_t item) const { return pop->items[item]->rectTransform()->anchoredPosition(); }
 
+  // Succeeds when the first `count` items are visible and all others hidden. Boosters fill the
+  // items from the front, so a gap between visible items is always wrong.
+  ::testing::AssertionResult OnlyFirstShown(std::size_t count) const {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+      if (Active(i) == (i < count)) continue;
+      return ::testing::AssertionFailure() << "item " << i << (Active(i) ? " is visible" : " is hidden")
+                                           << ", expected only the first " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // To be called 0.05 s before the popup is due to leave, while it still shows and play has not
+  // started. The 0.1 s run here crosses the exit, after which the popup is gone and the state is
+  // Playing, whether the popup set it or the game window's chain did.
+  void ExpectExitToPlay() {
+    EXPECT_TRUE(Showing("game use prop"));
+    EXPECT_NE(_ApplicationModel::CurrGameState(), GameState::Playing);
+    RunSeconds(0.1);
+    EXPECT_FALSE(Showing("game use prop"));
+    EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
+  }
+
   _GameUseItemPop* pop = nullptr;
   std::vector<_UsePropItemDisplay*> displays;
   std::shared_ptr<engine::AnimatorController> controller;
@@ -138,17 +160,13 @@
     _ApplicationModel::SetCurrGameState(GameState::Null);
     ASSERT_TRUE(popups->ShowPop("game use prop", Boosters(c.mask)));
     EXPECT_TRUE(pop->canvasGroup->blocksRaycasts());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Active(i)) << i;
+    EXPECT_TRUE(OnlyFirstShown(0));
 
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      // One item is due every 0.2 s, so after each step the current item is visible and its
-      // successor is not.
+      // One item is due every 0.2 s, so each step adds the current item to those already visible
+      // and leaves its successors hidden.
       RunSeconds(0.2);
-      EXPECT_TRUE(Active(i)) << i;
-      // With all three boosters the last round has i = 2, and item 3 does not exist.
-      if (i + 1 < 3) {
-        EXPECT_FALSE(Active(i + 1)) << i + 1;
-      }
+      EXPECT_TRUE(OnlyFirstShown(i + 1));
       EXPECT_EQ(displays[i]->currPropType(), c.shown[i].propType);
       EXPECT_EQ(displays[i]->propIcon->sprite(), c.shown[i].sprite);
       EXPECT_FLOAT_EQ(At(i).x, c.shown[i].at.x);
@@ -160,13 +178,10 @@
     // Runs to 0.05 s before the exit. For two boosters that is 2.3 - 0.4 - 0.05 = 1.85 s more, and
     // the next 0.1 s then crosses the exit time.
     RunSeconds(c.exitAt - elapsed - 0.05);
-    EXPECT_TRUE(Showing("game use prop"));
-    EXPECT_NE(_ApplicationModel::CurrGameState(), GameState::Playing);
-    RunSeconds(0.1);
-    EXPECT_FALSE(Showing("game use prop"));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Active(i)) << i;
-    // Without "dismiss check" the popup starts play itself, and leaves the first touch to it.
-    EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
+    // Without "dismiss check" the popup starts play itself at the exit, and leaves the first touch
+    // to it.
+    ExpectExitToPlay();
+    EXPECT_TRUE(OnlyFirstShown(0));
     EXPECT_FALSE(pop->canvasGroup->blocksRaycasts());
     RunSeconds(0.5);
   }
@@ -247,7 +262,7 @@
   // nor touches the game state, unlike with a Null mask.
   RunSeconds(3.0);
   EXPECT_TRUE(Showing("game use prop"));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Active(i)) << i;
+  EXPECT_TRUE(OnlyFirstShown(0));
   EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Null);
 }
 
@@ -299,12 +314,6 @@
       RunFrames(1);
     }
   }
-
-  int ItemsShown() const {
-    int shown = 0;
-    for (std::size_t i = 0; i < 3; ++i) shown += Active(i) ? 1 : 0;
-    return shown;
-  }
 };
 
 TEST_F(PropUseChainTest, BoostersOfBothMasksShowAndTheChainGoesOnAtTheExit) {
@@ -321,7 +330,7 @@
   EXPECT_EQ(window->winStreakPropMask(), PropType::Null);
   // Past the second item's 0.4 s and well before the exit at 2.3 s.
   RunSeconds(0.45);
-  EXPECT_EQ(ItemsShown(), 2);
+  EXPECT_TRUE(OnlyFirstShown(2));
   EXPECT_EQ(displays[0]->currPropType(), PropType::Pixie);
   EXPECT_EQ(displays[1]->currPropType(), PropType::Copter);
   EXPECT_FALSE(Logged("operation check"));
@@ -329,12 +338,9 @@
 
   // Reaches 2.25 s, 0.05 s before the exit for two boosters.
   RunSeconds(1.8);
-  EXPECT_TRUE(Showing("game use prop"));
-  RunSeconds(0.1);
-  EXPECT_FALSE(Showing("game use prop"));
+  ExpectExitToPlay();
   // The exit hands on to the booster introduction and the operation guide.
   EXPECT_TRUE(Logged("operation check"));
-  EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
 }
 
 TEST_F(PropUseChainTest, NoBoosterSkipsThePopup) {
@@ -356,9 +362,7 @@
   EXPECT_FALSE(pop->dismissCheck());
   RunSeconds(2.25);
   EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Fail);
-  RunSeconds(0.1);
-  EXPECT_FALSE(Showing("game use prop"));
-  EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
+  ExpectExitToPlay();
   // No guide step follows a revive.
   EXPECT_FALSE(Logged("operation check"));
 }
